In RenderView, setSourceSize, updateYUV12, clearTexture and releaseRenderer each pair makeCurrent with doneCurrent by hand, and releaseRenderer also spells out its reset twice, depending on whether a context exists. A return added between the two calls would leave the context current. Keep that pairing, including the check for a missing context, in one place, with the same results for callers.

Four methods of RenderView bracket their work with makeCurrent and doneCurrent: setSourceSize, updateYUV12, clearTexture and releaseRenderer. The closing call is a separate statement at the end of each body, so it only runs if control gets that far. Nothing leaves early today, but clearTexture already has several statements between the two calls, and a return placed among them would leave the context current on the calling thread. releaseRenderer adds a second kind of repetition: it tests context() and then writes m_renderer.reset() in both branches, because only one branch may touch the context.

A small scope object fits this well. Its constructor makes the view's context current and its destructor calls doneCurrent, so the pairing follows from the block structure. I considered a function that takes the GL work as a lambda, but that would wrap every body in another level of nesting for no gain. A private member helper would need a declaration in the header, whereas makeCurrent, doneCurrent and context() are public on QOpenGLWidget, so a class in an unnamed namespace can do the job locally. I place it just after paintGL, since the Qt callbacks get a current context from Qt and the methods that follow are the ones that need it.

The missing context is the case that needs care. I put the context() test into the constructor, which keeps the view pointer only if there is a context. The destructor relies on that stored decision, so the two calls always match. For releaseRenderer this reproduces both branches: with a context, the renderer is destroyed while it is current; with context() null, m_renderer.reset() runs alone. The other three methods currently call makeCurrent without that test. With a renderer but no context they will now skip the call, which should make no difference, because as far as I know QOpenGLWidget ignores makeCurrent on a widget that is not initialised.

Take setSourceSize(1280, 720) on a view that has a renderer and a context. At present it stores 720 as the decode height and 1280 as the decode pitch, makes the context current, calls resizeView and then calls doneCurrent. With the scope object the order is identical, because the object is declared where makeCurrent stands and is destroyed at the closing brace. Without a renderer, the method still returns before touching the context. In clearTexture the object likewise comes before the device pixel ratio is read, and it outlives the render call.

The object must not be copied, or doneCurrent would run twice, so I delete its copy operations. It also has to be a named variable, since an unnamed temporary would release the context at once. A test should pin down that no context is current after setSourceSize, updateYUV12 and clearTexture return, and that renderer() is null after releaseRenderer, including when it is called a second time.

@@ -48,6 +48,31 @@
         m_renderer->render();
 }
 
+namespace {
+
+// Qt makes the context current for the callbacks above; the methods below that have to do it
+// themselves hold one of these meanwhile. It does nothing for a view that has no context.
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget* view) : m_view(view->context() ? view : nullptr)
+    {
+        if (m_view)
+            m_view->makeCurrent();
+    }
+    ~CurrentContext()
+    {
+        if (m_view)
+            m_view->doneCurrent();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget* m_view;
+};
+
+} // namespace
+
 // A size given before initializeGL has run is lost, so the caller has to give it again once
 // renderer() is non-null.
 void RenderView::setSourceSize(int width, int height)
@@ -56,18 +81,16 @@
         return;
     m_renderer->setDecode_height(height);
     m_renderer->setDecode_pitch(width);
-    makeCurrent();
+    CurrentContext current(this);
     m_renderer->resizeView();
-    doneCurrent();
 }
 
 void RenderView::updateYUV12(const uint8_t* y, const uint8_t* u, const uint8_t* v)
 {
     if (!m_renderer)
         return;
-    makeCurrent();
+    CurrentContext current(this);
     m_renderer->updateYUV12(y, u, v);
-    doneCurrent();
 }
 
 void RenderView::updateTexture(const uint8_t* frame)
@@ -80,14 +103,13 @@
 {
     if (!m_renderer)
         return;
-    makeCurrent();
+    CurrentContext current(this);
     qreal ratio = devicePixelRatioF();
     // GL counts device pixels while the widget's size is in logical ones: 800 x 600 at ratio 2
     // gives 1600 x 1200.
     context()->functions()->glViewport(0, 0, GLsizei(width() * ratio), GLsizei(height() * ratio));
     m_renderer->clearTexture();
     m_renderer->render();
-    doneCurrent();
 }
 
 void RenderView::render()
@@ -125,11 +147,6 @@
     if (!m_renderer)
         return;
     // Its GL objects go with the context they were made in.
-    if (context()) {
-        makeCurrent();
-        m_renderer.reset();
-        doneCurrent();
-    } else {
-        m_renderer.reset();
-    }
+    CurrentContext current(this);
+    m_renderer.reset();
 }
